The row visibility rules of the system configuration model repeat themselves. Rows that always appear and disappear together, such as the two travel limits, the handwheel settings or a height sensor's range pair, each carry their own copy of the same condition. If someone changes one copy and misses its neighbour, half of a group stays on screen, and a reader has to compare the lines to see that they belong together. Please state the condition of such a group once. Which rows are shown for any settings, the order in which they are switched and the logging of missing keys must stay as they are.

The row rules read the live parameter block and call `showKey` once per row, passing the row's key and a boolean. Many of these rows form groups that follow a single condition, but the code has no way to say so. It therefore writes the condition again on each line, and the grouping exists only because neighbouring lines happen to have the same second argument.

The axis rule shows this most clearly. The type, pulses and limit logic rows each test `v > 0`, the gear and diameter rows each test `v > 0 && t > 0`, and both travel rows pass `a.EnableSoftLimit`. The test for a present axis appears again inside most of the longer conditions. The double drive row and its gate row also share a full copy of `card4 && v >= 1 && v <= 4`, and the gate row adds only the check of `DoubleDriver`.

The other rules repeat themselves in the same way. The wire feed code has pairs for `f != 0`, for `f != 0 && p != 0` and for `f != 0 && x != 0`. The vision code has pairs for `serial`, for `ethernet`, and for `smart && !v.IsOriginInImageCenter`. None of this is wrong today. The risk lies in the next change: a condition corrected for `VP.ImageWidth` but not for `VP.ImageHeight` still compiles and leaves half of a pair on screen.

Two places already avoid the repetition, each with its own loop. The auxiliary laser rule walks an array of keys, and the homing rule walks a braced list of positions for the rows that depend on `homes`. So the idea of switching a group of rows together is already in the code, but it has no name and the remaining rules do not use it. I want one form for it that all of these rules can share.

I add a small helper, `showRows`, to the unnamed namespace. It takes the grid, a list of literal keys and one boolean, and calls `showKey` for each key. A second overload serves the axis and homing rules, whose keys are not literals but entries of a per-axis key list. It takes that list and a list of `AxisPos` values. The two overloads differ in their number of parameters, so a braced list of string literals cannot be confused with a list of positions.

A free function suits this better than a member, because a member would need a declaration in the class header while the helper needs nothing from the model except the grid and, in the second overload, an axis's key list. I also consider a table of keys paired with condition functions and decide against it. The conditions are short expressions over local values such as `f`, `p` and `x`. Moving them into lambdas in a table would separate them from those values and make a simple rule harder to read.

The array of auxiliary laser keys becomes a `constexpr std::initializer_list<const wchar_t*>`, so that it can be passed straight to the helper. At namespace scope this is safe, because the array behind the list has static storage duration, just as the list object does. The five keys and their order stay the same. The rule itself shrinks to its card type test and a single call that takes `EnableAuxLaser` directly.

In the axis rule I also name the two conditions that recur inside larger ones. `present` stands for `v > 0`, and `canDouble` stands for `card4 && present && v <= 4`. Since `v` is an `int`, `v > 0` and `v >= 1` mean the same thing, so `canDouble` equals the old expression for every value. The gate row then reads `canDouble && a.DoubleDriver != 0`, which makes plain that it narrows the double drive row's condition.

As a first example, take an axis with `v` equal to 5, `t` equal to 0 and card type 4. The present lines show the type, pulses, limit logic, pitch, soft limit and alarm rows. They hide gear and diameter because `t > 0` is false, and they hide both double drive rows because `v <= 4` is false. With the new lines `present` is true and `canDouble` is false, so the same rows are shown and the same rows are hidden.

As a second example, take the wire feed rule with `f` equal to 3, `p` equal to 0 and `x` equal to 2. Today `IO.WireFeedPortId` and `IO.WireFeedAxisPortId` are shown, `IO.WireFeedBack` and `IO.WireFeedMaxSpeed` are hidden, and `IO.WireFeedAxisEQ` and `IO.WireFeedAxisGearRatio` are shown. The three grouped calls receive true, false and true for these pairs, which gives the same result. If `f` is 0, all three conditions are false and the six rows disappear, as they do now.

One oddity needs care because a tidy-up could easily alter it. The travel rows depend on `a.EnableSoftLimit` alone, not on whether the axis is present. With `v` equal to 0 and the soft limit flag set, the soft limit row is hidden while both travel rows stay visible. That may or may not be intended, but it is existing behaviour, and this work is about structure. I therefore keep the travel condition exactly as it is and do not fold `present` into it.

The order of the calls matters too. The grid collects changed items for the window, and `showKey` logs a key that has no item, so a different order could probably be observed in the change list or in the log. Each group I form consists of calls that already follow one another, and the helper walks its list from first to last. The sequence of `showKey` calls therefore stays the same, and a key without an item is still logged once per call.

The positions overload indexes the key list without a bounds check of its own. That matches the present lines, which also index `k` directly after the size test in both the axis and the homing rule. I note this requirement in the helper's comment, so that a later caller knows the list has to be complete. The comments beside the handwheel and height rules remain true: three rows still follow the handwheel state, and each range pair still follows the port in its own slot.

No test should need a new expectation, since the rule methods keep their signatures and results. What deserves pinning down is the state of whole groups. For an axis, I would check numbers 0, 4 and 5 with card types below and at 4, and include the case of a missing axis with the soft limit flag set. For the vision rows, I would check camera type 1 with both link types, and the image size pair with the origin flag on and off. Each check should look at every row of a group, because a group that is only half switched is the mistake this structure is meant to prevent.

@@ -31,8 +31,21 @@
 
 // Switched together by EnableAuxLaser, and only for card type 4 and up, whose laser range is the
 // one that runs on to IO.DOAuxRedLight.
-constexpr const wchar_t* kAuxLaserRows[] = {L"IO.AuxLaserDAPort", L"IO.AuxLaserPwmPort", L"IO.DOAuxLaserGate",
-                                            L"IO.DOAuxLaser", L"IO.DOAuxRedLight"};
+constexpr std::initializer_list<const wchar_t*> kAuxLaserRows = {
+    L"IO.AuxLaserDAPort", L"IO.AuxLaserPwmPort", L"IO.DOAuxLaserGate", L"IO.DOAuxLaser", L"IO.DOAuxRedLight"};
+
+// Shows or hides rows that follow one condition, so that a rule states the condition once. The rows
+// are switched in the order given; showKey() logs a key that has no item.
+void showRows(ParamGrid& g, std::initializer_list<const wchar_t*> keys, bool shown) {
+  for (const wchar_t* key : keys) g.showKey(key, shown);
+}
+
+// The same for rows of one axis, named by their positions in its key list. The list has to be
+// complete (kAxisKeyCount entries), which the caller tests.
+void showRows(ParamGrid& g, const std::vector<std::wstring>& axisKeys,
+              std::initializer_list<AxisPos> positions, bool shown) {
+  for (AxisPos pos : positions) g.showKey(axisKeys[pos], shown);
+}
 
 bool contains(std::initializer_list<const wchar_t*> keys, const std::wstring& key) {
   for (const wchar_t* k : keys) {
@@ -207,21 +220,19 @@
   const int v = a.AxisNO;
   const int t = a.EnableType;
   const bool card4 = b.soft.cardType >= 4;
+  const bool present = v > 0;
+  const bool canDouble = card4 && present && v <= 4;
   ParamGrid& g = grid();
   g.showKey(k[kPosNumber], true);
-  g.showKey(k[kPosType], v > 0);
-  g.showKey(k[kPosPulses], v > 0);
-  g.showKey(k[kPosLimitLogic], v > 0);
-  g.showKey(k[kPosPitch], v > 0 && t == 0);
-  g.showKey(k[kPosGear], v > 0 && t > 0);
-  g.showKey(k[kPosDiameter], v > 0 && t > 0);
-  g.showKey(k[kPosSoftLimit], v > 0 && t <= 1);
-  g.showKey(k[kPosTravelMin], a.EnableSoftLimit);
-  g.showKey(k[kPosTravelMax], a.EnableSoftLimit);
-  g.showKey(k[kPosDoubleDrive], card4 && v >= 1 && v <= 4);
-  g.showKey(k[kPosDoubleGate], card4 && v >= 1 && v <= 4 && a.DoubleDriver != 0);
-  g.showKey(k[kPosAlarmLogic], card4 && v > 0);
-  g.showKey(k[kPosAssociated], card4 && v > 0 && axis >= 1);
+  showRows(g, k, {kPosType, kPosPulses, kPosLimitLogic}, present);
+  g.showKey(k[kPosPitch], present && t == 0);
+  showRows(g, k, {kPosGear, kPosDiameter}, present && t > 0);
+  g.showKey(k[kPosSoftLimit], present && t <= 1);
+  showRows(g, k, {kPosTravelMin, kPosTravelMax}, a.EnableSoftLimit);
+  g.showKey(k[kPosDoubleDrive], canDouble);
+  g.showKey(k[kPosDoubleGate], canDouble && a.DoubleDriver != 0);
+  g.showKey(k[kPosAlarmLogic], card4 && present);
+  g.showKey(k[kPosAssociated], card4 && present && axis >= 1);
 }
 
 void SystemConfigModel::updateHomingRows(int axis) {
@@ -233,18 +244,14 @@
   // unconditionally below remain.
   const bool homes = h.FindOriginDirection < 2;
   ParamGrid& g = grid();
-  g.showKey(k[kPosHomeDir], true);
-  g.showKey(k[kPosHomeNo], true);
-  for (int pos : {kPosHomeSignal, kPosHomeOffset, kPosHomeFast, kPosHomeSlow, kPosHomeAfterWork}) {
-    g.showKey(k[pos], homes);
-  }
+  showRows(g, k, {kPosHomeDir, kPosHomeNo}, true);
+  showRows(g, k, {kPosHomeSignal, kPosHomeOffset, kPosHomeFast, kPosHomeSlow, kPosHomeAfterWork}, homes);
   g.showKey(k[kPosHomeLogic], homes && h.SampleSignal >= 1);
 }
 
 void SystemConfigModel::updateAuxLaserRows() {
   if (block().soft.cardType < 4) return;
-  const bool on = block().work.EnableAuxLaser;
-  for (const wchar_t* key : kAuxLaserRows) grid().showKey(key, on);
+  showRows(grid(), kAuxLaserRows, block().work.EnableAuxLaser);
 }
 
 void SystemConfigModel::updateAuxOutRows() {
@@ -258,14 +265,10 @@
   const int p = b.daGroup.daPorts[kDaWireFeed].port;
   const int x = b.wireFeedAxis.WireFeedAxisPortId;
   ParamGrid& g = grid();
-  g.showKey(L"IO.SwingHeadMaxVal", a != 0);
-  g.showKey(L"IO.SwingHeadStandbyVal", a != 0);
-  g.showKey(L"IO.WireFeedPortId", f != 0);
-  g.showKey(L"IO.WireFeedAxisPortId", f != 0);
-  g.showKey(L"IO.WireFeedBack", f != 0 && p != 0);
-  g.showKey(L"IO.WireFeedMaxSpeed", f != 0 && p != 0);
-  g.showKey(L"IO.WireFeedAxisEQ", f != 0 && x != 0);
-  g.showKey(L"IO.WireFeedAxisGearRatio", f != 0 && x != 0);
+  showRows(g, {L"IO.SwingHeadMaxVal", L"IO.SwingHeadStandbyVal"}, a != 0);
+  showRows(g, {L"IO.WireFeedPortId", L"IO.WireFeedAxisPortId"}, f != 0);
+  showRows(g, {L"IO.WireFeedBack", L"IO.WireFeedMaxSpeed"}, f != 0 && p != 0);
+  showRows(g, {L"IO.WireFeedAxisEQ", L"IO.WireFeedAxisGearRatio"}, f != 0 && x != 0);
 }
 
 void SystemConfigModel::updateHandwheelRows() {
@@ -273,25 +276,19 @@
   ParamGrid& g = grid();
   // Follows the card type alone, unlike the three rows below, which follow the handwheel state.
   g.showKey(L"SP.DoubleCoord", b.soft.cardType >= 4);
-  const bool wheel = b.handwheel.State != 0;
-  g.showKey(L"HSP.ExeCycle", wheel);
-  g.showKey(L"HSP.FiterFactor", wheel);
-  g.showKey(L"HSP.BasicRatio", wheel);
+  showRows(g, {L"HSP.ExeCycle", L"HSP.FiterFactor", L"HSP.BasicRatio"}, b.handwheel.State != 0);
 }
 
 void SystemConfigModel::updateHeightRows() {
   const SysParaBlock& b = block();
   ParamGrid& g = grid();
-  g.showKey(L"AHP.IsAutoUp", b.autoHeight.Enable);
-  g.showKey(L"AHP.IdelMoveUpH", b.autoHeight.Enable);
+  showRows(g, {L"AHP.IsAutoUp", L"AHP.IdelMoveUpH"}, b.autoHeight.Enable);
   // Each pair of range rows depends on the port in its own slot, so one pair can be shown without
   // the other.
   const bool ad1 = b.adGroup.adPorts[0].port > 0;
   const bool ad2 = b.adGroup.adPorts[1].port > 0;
-  g.showKey(L"HMP.HeightMessureAd1Range_min", ad1);
-  g.showKey(L"HMP.HeightMessureAd1Range_max", ad1);
-  g.showKey(L"HMP.HeightMessureAd2Range_min", ad2);
-  g.showKey(L"HMP.HeightMessureAd2Range_max", ad2);
+  showRows(g, {L"HMP.HeightMessureAd1Range_min", L"HMP.HeightMessureAd1Range_max"}, ad1);
+  showRows(g, {L"HMP.HeightMessureAd2Range_min", L"HMP.HeightMessureAd2Range_max"}, ad2);
 }
 
 void SystemConfigModel::updateVisionRows() {
@@ -316,22 +313,17 @@
   const bool serial = smart && v.VisionLinkType == 0;
   const bool ethernet = smart && v.VisionLinkType == 1;
   g.showKey(L"VP.VisionType", false);
-  g.showKey(L"VP.RetryTime", c != 0);
-  g.showKey(L"VP.WaitMachineSteadyTime", c != 0);
+  showRows(g, {L"VP.RetryTime", L"VP.WaitMachineSteadyTime"}, c != 0);
   // Only type 1 leaves a choice of link, since the correction above forces link type 1 on the
   // types after it.
   g.showKey(L"VP.VisionLinkType", c == 1);
   g.showKey(L"VP.IsOpenPuginSoft", plugin);
-  g.showKey(L"VP.VisionSerialPort", serial);
-  g.showKey(L"VP.VisionSerialBaudRate", serial);
-  g.showKey(L"VP.VisionEthernerIPAddr", ethernet);
-  g.showKey(L"VP.VisionEthernerAppPort", ethernet);
+  showRows(g, {L"VP.VisionSerialPort", L"VP.VisionSerialBaudRate"}, serial);
+  showRows(g, {L"VP.VisionEthernerIPAddr", L"VP.VisionEthernerAppPort"}, ethernet);
   g.showKey(L"VP.CommunicationTimeout", plugin || serial || ethernet);
-  g.showKey(L"VP.IsDoTriggerCamera", smart);
-  g.showKey(L"VP.IsOriginInImageCenter", smart);
+  showRows(g, {L"VP.IsDoTriggerCamera", L"VP.IsOriginInImageCenter"}, smart);
   g.showKey(L"VP.TriggerCameraDOPort", smart && v.IsDoTriggerCamera);
-  g.showKey(L"VP.ImageWidth", smart && !v.IsOriginInImageCenter);
-  g.showKey(L"VP.ImageHeight", smart && !v.IsOriginInImageCenter);
+  showRows(g, {L"VP.ImageWidth", L"VP.ImageHeight"}, smart && !v.IsOriginInImageCenter);
 }
 
 // ---------------------------------------------------------------------------------------------
